When a program starts the simulated network box without supplying its own clock, enciphering follows the wall clock, so captures from two runs are hard to compare. Let whoever starts the program fix the cipher's time through the environment variable SIM_BOX_CLOCK_SECONDS, in seconds since 1970. A clock set in the configuration still wins, and an unusable value is reported on stderr and ignored.

BoxEngine::seconds() returns config_.clockSeconds() when that function is set and std::time(nullptr) otherwise. The result feeds the cipher, whose selectors are drawn from a generator seeded with it. A test that builds its own BoxConfig can therefore pin the time. Someone who merely starts a program that leaves clockSeconds empty cannot, because the constructor moves the configuration into config_ as it stands. Two such runs a minute apart might encipher the same reply line with 1700000000 and 1700000060, and the bytes will generally differ although the text is the same.

The engine already has the right hook in clockSeconds, so I fill that hook instead of adding a second source of time. A helper, withFixedClock, takes the configuration by value in the constructor's initialiser for config_ and returns it, with a constant clock installed when SIM_BOX_CLOCK_SECONDS holds a usable number. Reading the variable inside seconds() would also work, but it would repeat the lookup for each enciphered datagram, and a bad value would be reported every time. Reading it at construction gives one report per engine and a time that stays put for that engine's life. The expression in seconds() can stay as it is; only its comment needs to mention the new source.

Precedence matters for existing callers. If clockSeconds is already set, the helper returns before it looks at the environment, so a test with its own clock gets that clock whatever the shell exports. If the variable is absent, the configuration comes back untouched and std::time is used as today.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. With 1700000000 in the variable and no configured clock, seconds() returns the current time today and will return 1700000000 on every call. With 17x, parsing stops at the x, so the helper writes a note to stderr and the wall clock remains in use. An empty value, -5 and 4294967296 are refused in the same way. The unsigned 32-bit type is deliberate: encipheredDatagram tries the following seconds when a selector choice yields a zero byte, and a start near the top of int64_t could overflow there. A limit of 4294967295 leaves ample room and still reaches past the year 2100.

A fixed time makes the cipher's input repeatable, but the captures match only if the texts, the key and the order of datagrams match too. A test should set the variable, build two engines with encipherData on and no clock, feed both the same terminal data, and compare their sent() logs. It should also check that a configured clock overrides the variable and that a malformed value does not stop the engine from being constructed. Since the variable is read in the constructor, the test has to set it before building the engine and unset it afterwards.

@@ -8,8 +8,11 @@
  */
 #include "sim/box_engine.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "box_commands.h"
 #include "box_faults.h"
@@ -25,6 +28,29 @@
     std::fprintf(stderr, "network box: %s\n", text.c_str());
 }
 
+// Seconds since 1970. Fixes the cipher's time, so that two runs encipher the same text alike.
+constexpr const char* kClockVariable = "SIM_BOX_CLOCK_SECONDS";
+
+// Gives a configuration without a clock the fixed time from kClockVariable, when that is set. An
+// unusable value is noted and leaves the wall clock in use.
+BoxConfig withFixedClock(BoxConfig config) {
+    if (config.clockSeconds) return config;
+    const char* value = std::getenv(kClockVariable);
+    if (value == nullptr) return config;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // 32 bits leave room for the later seconds that enciphering may try.
+    uint32_t fixed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fixed);
+    if (error != std::errc{} || stop != end) {
+        note("ignored " + std::string(kClockVariable) + "=" + text +
+             ": not a whole number from 0 to 4294967295");
+        return config;
+    }
+    config.clockSeconds = [fixed] { return int64_t{fixed}; };
+    return config;
+}
+
 // The log is bounded: at kLogLimit entries the oldest one is dropped before the new one is added.
 void keep(std::deque<Datagram>& log, const Datagram& datagram) {
     if (log.size() == BoxEngine::kLogLimit) log.pop_front();
@@ -34,7 +60,7 @@
 }  // namespace
 
 BoxEngine::BoxEngine(BoxConfig config, BoxPort& port)
-    : config_(std::move(config)),
+    : config_(withFixedClock(std::move(config))),
       port_(port),
       commands_(std::make_unique<BoxCommands>(config_.settings, config_.version)),
       relay_(std::make_unique<TerminalRelay>()),
@@ -205,7 +231,8 @@
 }
 
 int64_t BoxEngine::seconds() const {
-    // When an injected clock is configured, it replaces wall-clock seconds for enciphering.
+    // An injected clock, or the fixed time that the constructor took from the environment, replaces
+    // wall-clock seconds for enciphering.
     return config_.clockSeconds ? config_.clockSeconds() : static_cast<int64_t>(std::time(nullptr));
 }
 
